run_pipeline carries the main thread's side of both passes in one long body: combining counts, writing texts, and every early return. Most of those returns must also remember to stop the workers, although the crew's destructor already does that when they forget. The arithmetic for where a count or a text is held is repeated on the worker's side and the main thread's. Please restructure this so that each pass reads on its own, stopping the workers happens in one place, and that arithmetic is written once. Output, messages, exit status and final offset must stay as they are.

The body of run_pipeline does several jobs in a row. It starts the threads, combines the range counts into the plan, decides what an incomplete plan means, gets the memory for the second pass, and then writes the texts. The two loops are the heart of the two passes, but they sit between set-up code and early returns. To check how pass 2 ends, one has to follow a mutable status, a mutable offset and two breaks down to a shared exit at the bottom.

The second awkwardness is how the run stops. There are explicit c.stop(hold) calls when fewer than two threads started, when pass 1 ends without a complete plan, when there is no room for texts, and after the writing loop. The crew's destructor also stops the run if its stopped flag is still false. So two mechanisms do one job, and the flag exists only to keep them from doing it twice. Anyone who adds a return has to work out which of the two applies.

The destructor alone is enough, and declaration order is what makes it so. In run_pipeline, hold is declared after the crew c, so on any return hold is destroyed first and gives up the mutex. The crew's destructor can then take the lock, set phase::stopping, wake everyone and join. texts and slots are declared before the crew, as the comment there says, so they are still mapped while the threads finish. The same holds for the plan and the counts, which are obtained earlier in the function.

I therefore remove the stop member and the stopped flag, and let the destructor do the work directly. It sets the phase inside a small scope with a lock_guard, notifies after that scope closes, joins every worker that started, and then unmaps the stacks as it does now. Setting the phase under the lock still matters: a worker that has just found its wait predicate false must not miss the change before it goes to sleep. Notifying after the unlock is safe, because the condition variable lives in state, which outlives the crew.

The alternative is to keep the explicit calls and drop the stopping from the destructor. That would make every future return responsible for joining, and an exception from the between_passes hook would leave threads running over memory that is being unmapped. The destructor covers those ways out without anyone having to think of them, so it is the mechanism to keep. What it asks in return is that hold stays declared after the crew, and since that dependency is easy to break by accident, I state it in a comment at the declaration.

There is one small difference in timing. When pass 1 finds the input changed or too short, the present code joins the workers first and then reports. With the destructor in charge, the report is made while the return value is built, and the join follows. The text, the status and the offset do not depend on the workers at that point: last is a copy owned by the main thread, and builder is never handed to a worker. The writing loop already reports its failures before it stops the workers, so both passes now behave alike.

For pass 1, the main thread's loop becomes combine_ranges. It takes the lock already held, the builder, and a range_count that it leaves holding the last range combined, because the short-input message needs that range's status, error and token. It returns the combined value that ended the loop, and it still sets count_end to next_count before returning, so that no further range is handed out. The decision about what each result means stays in run_pipeline, where start and number are at hand.

For pass 2, the loop becomes write_texts, which returns a file_outcome directly. Each failure then states its whole result in one place. A changed file or a read error gives the reported status with offset start, and a failed write gives the reported status with the offset the first text supplied. The write's errno is still saved immediately after write_all, before the lock is retaken, since locking could in principle disturb it.

The third repetition is the ring arithmetic. A worker stores a count at i % state.window, while the main thread computes the same index again to wait for it and clear it. The slot of a text is likewise worked out as j % state.in_flight on both sides. I put these into small members of shared: keep_count, has_count and take_count for pass 1, and slot_of and planned_range for pass 2. take_count clears the place and advances combined together, which is right because advancing combined is what lets a worker reuse that place.

Take a window of 8 and range 9. At present the worker stores its count at index 1, and the main thread waits on counted[1], copies counts[1], clears the flag and increments combined. After the change, keep_count(9, r) stores at index 1, has_count(9) reads that flag, and take_count(9) clears it, increments combined and returns the same count. For pass 2, take 5 planned ranges and 4 slots. Text 4 uses slot 0 and plan entry 0 under both forms, and text 0 uses slot 0 and plan entry 4.

Now take a failing write. Suppose start is 0, the first text's stop is 1000, and text 1 cannot be written. The present loop sets offset to 1000 at j equal to 0, reports "write error", breaks, and returns offset 1000. write_texts returns that same offset along with the reported status. If text 1 instead meets a read error, the present code resets offset to start, and the new function returns start, so the result is 0 in both cases even though the first text has already gone out.

I considered going further and splitting shared into one structure for each pass, with a separate worker loop for each. That would touch nearly every line that uses the state, and the worker's single wait over the phases is compact and correct as it stands. The trouble is on the main thread's side, so I leave the worker's control flow alone and change only how it finds its places. I also leave the number and order of the memory requests alone, because a test can make a chosen allocation fail, and an extra request would shift which one that is.

file_path.cpp calls run_pipeline and returns its file_outcome as it is, so the signature and the meaning of the result have to hold, and they do. Nothing in the header needs to change: the new functions belong in the unnamed namespace next to the other helpers, and the members belong to a type that is local to this file.

Tests should pin down results, not structure. The useful cases are a run where only one thread can be started, a run where room for the texts cannot be had, an input shorter than its count, a file changed between the passes, a read error in a later text, and a write that fails after the first text. Each should give the same output, message and offset as now, and each should return with its threads joined, which a thread sanitizer build would probably show best. More ranges than the window and more texts than slots are also worth having, since those make the places wrap round.

@@ -71,10 +71,28 @@
     {
         return next_count < std::min(count_end, combined + window);
     }
+    void keep_count(std::uint64_t i, const range_count& r)
+    {
+        counts[i % window] = r;
+        counted[i % window] = true;
+    }
+    bool has_count(std::uint64_t i) const { return counted[i % window]; }
+    // Range i's count, to be combined now; its place is free for range
+    // i + window.
+    range_count take_count(std::uint64_t i)
+    {
+        counted[i % window] = false;
+        ++combined;
+        return counts[i % window];
+    }
+
     bool text_to_make() const
     {
         return next_text < planned && next_text < written + in_flight;
     }
+    // Where text j is made, and the range it is the text of.
+    slot& slot_of(std::uint64_t j) const { return slots[j % in_flight]; }
+    const range_plan& planned_range(std::uint64_t j) const { return plan[planned - 1 - j]; }
 };
 
 struct worker {
@@ -113,8 +131,7 @@
             range_count r;
             count_range(state.file, i, me.source[0], r);
             hold.lock();
-            state.counts[i % state.window] = r;
-            state.counted[i % state.window] = true;
+            state.keep_count(i, r);
             if (i == state.combined)
                 state.main_wake.notify_one();
             continue;
@@ -122,8 +139,8 @@
         if (me.index >= state.makers || state.next_text >= state.planned)
             return nullptr;
         const std::uint64_t j = state.next_text++;
-        slot& s = state.slots[j % state.in_flight];
-        const range_plan& range = state.plan[state.planned - 1 - j];
+        slot& s = state.slot_of(j);
+        const range_plan& range = state.planned_range(j);
         hold.unlock();
         s.result =
             make_text(state.file, range, me.source[0], s.room, s.text, s.length, s.stop, s.error);
@@ -168,32 +185,25 @@
     return k.started;
 }
 
-// The workers, their threads and their memory.  Stopping wakes and joins
-// every thread, and comes before anything they use is released, on every
-// way out of the run.
+// The workers, their threads and their memory.  The destructor is the one
+// place that stops the run: it wakes and joins every thread before
+// anything they use is released, on every way out.  It takes the lock, so
+// whoever holds that must have let go of it by then.
 struct crew {
     shared& state;
     mapped<worker> workers;
     unsigned count;  // of workers; each has a stack only if it got one
-    bool stopped = false;
-
-    void stop(std::unique_lock<std::mutex>& hold)
-    {
-        state.now = phase::stopping;
+
+    ~crew()
+    {
+        {
+            const std::lock_guard hold(state.lock);
+            state.now = phase::stopping;
+        }
         state.work_wake.notify_all();
-        hold.unlock();
         for (unsigned i = 0; i < count; ++i)
             if (workers[i].started)
                 pthread_join(workers[i].thread, nullptr);
-        hold.lock();
-        stopped = true;
-    }
-    ~crew()
-    {
-        if (!stopped) {
-            std::unique_lock hold(state.lock);
-            stop(hold);
-        }
         for (unsigned i = 0; i < count; ++i)
             if (workers[i].stack != nullptr)
                 munmap(workers[i].stack, workers[i].stack_size);
@@ -216,6 +226,58 @@
         if (!(texts[made] = memory.get<char>(text_bytes)))
             break;
     return static_cast<unsigned>(made / slots_per_worker);
+}
+
+// The main thread's side of pass 1: adds the ranges' counts to the plan
+// in order, waiting for each, until no more are needed or one cannot be
+// added; says which.  last is left as the count of the last range taken.
+// The lock is held on entry and on return.
+combined combine_ranges(shared& state, std::unique_lock<std::mutex>& hold, plan_builder& builder,
+                        range_count& last)
+{
+    combined how = combined::more;
+    for (std::uint64_t i = 0; how == combined::more; ++i) {
+        state.main_wake.wait(hold, [&] { return state.has_count(i); });
+        last = state.take_count(i);
+        if (state.range_to_count())
+            state.work_wake.notify_one();
+        how = add_range(builder, state.file, i, last);
+    }
+    state.count_end = state.next_count;  // no more ranges are counted
+    return how;
+}
+
+// The main thread's side of pass 2: writes the texts in order, waiting
+// for each, up to the first that could not be made or written; what the
+// run comes to.  The lock is held on entry and on return, but not while
+// a text is written.
+file_outcome write_texts(shared& state, std::unique_lock<std::mutex>& hold, const output& out,
+                         std::FILE* err, std::uint64_t start)
+{
+    std::uint64_t offset = start;
+    for (std::uint64_t j = 0; j < state.planned; ++j) {
+        slot& s = state.slot_of(j);
+        state.main_wake.wait(hold, [&] { return s.ready; });
+        if (s.result == text_result::changed)
+            return {false, report_failure(err, program, changed_message), start};
+        if (s.result == text_result::read_error)
+            return {false, report_failure(err, program, "read error on standard input", s.error),
+                    start};
+        if (j == 0)
+            offset = s.stop;
+        hold.unlock();
+        const bool wrote = write_all(out, s.text, s.length);
+        const int write_errno = errno;
+        hold.lock();
+        // The numbers were all read, even if not all could be written.
+        if (!wrote)
+            return {false, report_failure(err, program, "write error", write_errno), offset};
+        s.ready = false;
+        ++state.written;
+        if (state.text_to_make())
+            state.work_wake.notify_one();
+    }
+    return {false, 0, offset};
 }
 
 }  // namespace
@@ -253,6 +315,8 @@
             break;
     }
 
+    // Declared after the crew, so that every return lets go of the lock
+    // before the crew's destructor takes it to stop the threads.
     std::unique_lock hold(state.lock);
     unsigned running = 0;
     while (running < equipped && start_worker(c.workers[running], options))
@@ -260,29 +324,13 @@
     // Only the threads that started count; they wait on the lock until
     // the window is set.
     state.window = std::uint64_t{ranges_per_worker} * running;
-    if (running < 2) {
-        c.stop(hold);
+    if (running < 2)
         return to_the_stream_path;
-    }
 
     plan_builder builder{number, 0, file.first, most_in_range(file.range_size), plan.get(), 0,
                          file.first, 0};
-    combined how = combined::more;
     range_count last;
-    for (std::uint64_t i = 0; how == combined::more; ++i) {
-        const std::uint64_t at = i % state.window;
-        state.main_wake.wait(hold, [&] { return state.counted[at]; });
-        last = state.counts[at];
-        state.counted[at] = false;
-        ++state.combined;
-        if (state.range_to_count())
-            state.work_wake.notify_one();
-        how = add_range(builder, file, i, last);
-    }
-    state.count_end = state.next_count;  // no more ranges are counted
-
-    if (how != combined::all_there)
-        c.stop(hold);
+    const combined how = combine_ranges(state, hold, builder, last);
     if (how == combined::too_dense || how == combined::too_long)
         return to_the_stream_path;
     if (how == combined::changed)
@@ -305,10 +353,8 @@
     hold.lock();
     // One worker making texts while the main thread writes them needs a
     // range's room, where the stream path needs room for every number.
-    if (makers == 0 || !slots) {
-        c.stop(hold);
+    if (makers == 0 || !slots)
         return to_the_stream_path;
-    }
     for (std::size_t s = 0; s < std::size_t{slots_per_worker} * makers; ++s)
         slots[s] = slot{texts[s].get()};
     state.plan = plan.get();
@@ -319,36 +365,7 @@
     state.now = phase::writing;
     state.work_wake.notify_all();
 
-    int status = 0;
-    std::uint64_t offset = start;
-    for (std::uint64_t j = 0; j < state.planned; ++j) {
-        slot& s = state.slots[j % state.in_flight];
-        state.main_wake.wait(hold, [&] { return s.ready; });
-        if (s.result != text_result::made) {
-            status = s.result == text_result::changed
-                         ? report_failure(err, program, changed_message)
-                         : report_failure(err, program, "read error on standard input", s.error);
-            offset = start;
-            break;
-        }
-        if (j == 0)
-            offset = s.stop;
-        hold.unlock();
-        const bool wrote = write_all(out, s.text, s.length);
-        const int write_errno = errno;
-        hold.lock();
-        if (!wrote) {
-            // The numbers were all read, even if not all could be written.
-            status = report_failure(err, program, "write error", write_errno);
-            break;
-        }
-        s.ready = false;
-        ++state.written;
-        if (state.text_to_make())
-            state.work_wake.notify_one();
-    }
-    c.stop(hold);
-    return {false, status, offset};
+    return write_texts(state, hold, out, err, start);
 }
 
 }  // namespace flipper
